Simplify how a song's files are removed from the media folder. Deleting a file and warning when that fails is written out twice, once for a file that a song row names and once for the files found by song id. The two copies can drift apart. The rule for which files belong to a song is split between the removal loop and the leftover check, whose format-suffix case is nested and hard to follow. State the deletion step once and the ownership rule in one place. The files removed and the warning texts must stay the same.

Two functions here end in the same three steps. remove_media_file calls fs::remove with an error_code and, on failure, logs "could not remove {}: {}" with the path and the error message. The loop in remove_song_files does the same with its own variables, p and rm. Nothing ties the two copies together, so a change to the wording or to the handling of a failure has to be made twice, and a missed one would make the same failure look different depending on which function met it.

The second awkward point is the matching rule. The loop keeps a file when its stem equals song_id or when is_download_leftover accepts its name, but it writes this as a negated condition with an inequality and a negated call in front of a continue. The reader has to invert it to learn which files belong to a song. Inside is_download_leftover, the format case sits in a nested block with its own return, followed by a final return false, although it is simply the last rule to be tried.

I want one file-local helper, remove_or_warn, that deletes a path and logs a failure under kLogTarget, and one predicate, belongs_to_song, that states the ownership rule positively. Both functions then delegate the deletion, and the loop reads as three decisions: whether the file belongs to the song, whether it is a directory, and otherwise remove it. Both helpers stay in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

One alternative is to have the loop call remove_media_file for each match, which would also remove the duplicated lines. I reject it because remove_media_file first checks lies_inside_folder and can log a different warning. The loop gets its paths from iterating media_dir itself, so that check would be repeated work for every match, and it would add a second reason for a file to be left in place. The shared part is really only the deletion and its warning, so that is all the helper should contain.

In is_download_leftover I fold the "temp." test into the condition that already returns true for ".part", ".part-Frag" and ".ytdl". The format case becomes a guard that returns false, followed by the same scan at the outer level. The guard has to be the exact negation of the present condition: rest.size() > 2 becomes rest.size() <= 2, and the tests on 'f' and on the digit are inverted and joined with ||. I leave the scan with std::isalnum as it is, since the nesting was the problem and the scan itself is fine.

Take song id "abc" and the file "abc.f140.m4a". Its stem is "abc.f140", so the first half of the rule fails and the leftover check sees rest as "f140.m4a". The scan stops at index 4, where it finds a dot, so the file is removed under the present lines and under the new ones. For "abc.feat.m4a", rest[1] is 'e' and not a digit. Today the block is skipped and the final return false applies, while the new guard returns false directly, so the file is kept either way.

The directory check needs some care. Today rm receives the error from entry.is_directory and is then reused by fs::remove, so a failed type query does not stop the deletion attempt. I keep that: the loop passes the existing ec, which has already served its purpose for opening the iterator, and does not test it afterwards. The helper has its own error_code, so only an error from the deletion can reach the warning. A directory named like the song is still skipped.

Deleting a song calls remove_media_file for its audio and thumbnail paths and then remove_song_files, so both routes matter in practice. A test should pin down that "abc.m4a", "abc.temp.m4a" and "abc.f140.m4a" disappear for id "abc", while "abc.feat.m4a", "abcd.m4a" and a directory named "abc" remain. With a recording sink, a deletion that fails on either route should give the same "could not remove" text, though forcing such a failure probably depends on the platform.

@@ -11,20 +11,31 @@
 namespace fs = std::filesystem;
 constexpr const char* kLogTarget = "norvane_app_lib::import";
 
+// Removes one file; a failure is logged and otherwise ignored.
+void remove_or_warn(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) log::warn(kLogTarget, "could not remove {}: {}", file.string(), ec.message());
+}
+
 // The download tool's leftovers for a song: "<id>.m4a.part", "<id>.m4a.part-Frag3", "<id>.m4a.ytdl",
 // "<id>.f140.m4a" (one format of several) and "<id>.temp.m4a".
 bool is_download_leftover(std::string_view name, std::string_view song_id) {
   if (!name.starts_with(song_id) || name.size() <= song_id.size() || name[song_id.size()] != '.') return false;
   std::string_view rest = name.substr(song_id.size() + 1);
-  if (rest.ends_with(".part") || rest.find(".part-Frag") != std::string_view::npos || rest.ends_with(".ytdl"))
+  if (rest.ends_with(".part") || rest.find(".part-Frag") != std::string_view::npos || rest.ends_with(".ytdl") ||
+      rest.starts_with("temp."))
     return true;
-  if (rest.starts_with("temp.")) return true;
-  if (rest.size() > 2 && rest[0] == 'f' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
-    size_t i = 1;
-    while (i < rest.size() && std::isalnum(static_cast<unsigned char>(rest[i]))) ++i;
-    return i < rest.size() && rest[i] == '.';
-  }
-  return false;
+  // The last case is one format of several: 'f', a digit, then letters or digits up to a dot.
+  if (rest.size() <= 2 || rest[0] != 'f' || !std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+  size_t i = 1;
+  while (i < rest.size() && std::isalnum(static_cast<unsigned char>(rest[i]))) ++i;
+  return i < rest.size() && rest[i] == '.';
+}
+
+// True for the song's own files (the id with any one extension, or none) and its download leftovers.
+bool belongs_to_song(const fs::path& file, std::string_view song_id) {
+  return file.stem() == song_id || is_download_leftover(file.filename().string(), song_id);
 }
 
 }  // namespace
@@ -49,9 +60,7 @@
     log::warn(kLogTarget, "not removing {}: outside the media folder", file.string());
     return;
   }
-  std::error_code ec;
-  fs::remove(file, ec);
-  if (ec) log::warn(kLogTarget, "could not remove {}: {}", file.string(), ec.message());
+  remove_or_warn(file);
 }
 
 void remove_song_files(const fs::path& media_dir, std::string_view song_id) {
@@ -59,12 +68,9 @@
   fs::directory_iterator it(media_dir, ec);
   if (ec) return;  // no media folder, nothing to remove
   for (const auto& entry : it) {
-    const fs::path& p = entry.path();
-    if (p.stem() != song_id && !is_download_leftover(p.filename().string(), song_id)) continue;
-    std::error_code rm;
-    if (entry.is_directory(rm)) continue;
-    fs::remove(p, rm);
-    if (rm) log::warn(kLogTarget, "could not remove {}: {}", p.string(), rm.message());
+    if (!belongs_to_song(entry.path(), song_id)) continue;
+    if (entry.is_directory(ec)) continue;
+    remove_or_warn(entry.path());
   }
 }
 
